The round-trip tests promise that frames come back in order, but for the lossy codecs they barely check it. `ExpectFrames` accepts a mean difference of 8 per byte, and the only thing that changes between pattern frames is a small white square. A picture from the neighbouring frame can therefore pass, most easily at 641x479. The H.264 key frame test only counts its decoded pictures. Both should fail when a decoded picture belongs to a neighbouring frame, while still tolerating ordinary compression loss. Otherwise a repeated or swapped frame in a lossy recording goes unnoticed.

The pattern drawn by `Pixel` is meant to make a flip, a swap or a lost frame show. Everything in it except the white square is the same in each frame. The square is 12 by 12 pixels and moves 5 pixels per frame, so it is the only evidence of which frame a picture belongs to. `ExpectFrames` never looks at the square on its own. It takes `MeanDifference` over the whole picture and allows 8.0 for mjpeg, mpeg4 and libx264.

Working out the pattern shows how weak that is. Take frame 0 and frame 1 at 64x48. The squares start at x 0 and x 5, so ten columns of twelve rows differ, and the absolute differences add up to 62280. Divided by 9216 bytes, that is a mean of about 6.76, which is below 8. At 641x479 the same 62280 is spread over 921117 bytes and gives about 0.07. So if a codec path returned frame 1 where frame 0 belongs, the mean check would pass at the large size, and at the small one too unless the codec's own error added more than about 1.2.

It gets worse with size. Frame 9 against frame 0 at 641x479 has a mean of only about 0.15, so ten copies of the first picture would satisfy the lossy tolerance there. The check on `nearTop` does not help, because it looks at one red pixel near the top right, which is the same in each frame. Lossless codecs do not have this problem, since their tolerance is 0.0 and any displaced square breaks it.

The H.264 test has the same gap in a simpler form. It decodes 40 pictures and compares only their number with 40, then checks that `decoderDelay` is 0. A recording that repeated one frame and dropped another would still have 40 pictures, and its delay would say nothing about their content.

Tightening the tolerance is not a way out. To catch a neighbour at 641x479 it would have to be under 0.07, which is far less than a lossy codec can be expected to achieve. Restricting the mean to the twelve rows of the square still leaves about 2.7 at that width, again inside 8. Comparing each picture with all candidate frames would work, but it means building and comparing full pictures many times over for each case. Finding the square directly is cheaper, and a failure then reports a position that a person can interpret.

So I want a function that returns the left column of the square in a decoded picture. It slides a window as large as the square along the rows the square occupies and keeps the position where the window is whitest. As the measure of white I take the darkest of the three channels. It is 255 inside the square, and at most 30 outside it, because blue is 30 in the red half and red is 30 in the blue half. The green ramp therefore cannot pass for white at any x. Summing over 144 pixels makes the answer insensitive to blurred edges or to a few bad pixels.

The expected position has to come from the same formula that `Pixel` draws with, so I move `(frame * 5) % (w - 12)` into a small function that both sides use, and give the 12 a name. The arithmetic does not change, so the generated frames stay identical. The explanation of why `w` must exceed the square's width moves along with the formula.

I allow the found position to be off by 2 pixels. Compression and subsampled chroma can soften an edge that falls on an odd column, so demanding the exact column would be needlessly strict. Neighbouring frames are 5 pixels apart, or 47 when the square wraps at width 64, so 2 still separates them clearly. For frame 1 the expected column is 5. A correct picture gives something close to 5 and passes, while frame 2 in its place gives about 10 and fails.

A picture of the wrong size must not be indexed as if it were right. `MeanDifference` answers a size mismatch with a huge value, and I follow that idea by returning a column well outside the picture. It cannot be -1, because frame 0 expects column 0 and -1 would fall within the 2 pixels allowed. The negative of the square's width is safe. In the H.264 test the count of 40 has to become an assertion, because the pictures are now indexed after it.

The new check deserves a test of its own, without any codec. On undamaged pattern pictures at 64x48, 63x47 and 641x479, the found column must be exactly the drawn one, and the next frame's column must lie further away than the allowance. That pins both halves of the argument: the search is correct, and the 2 pixels cannot hide a neighbour. The existing mean and `nearTop` checks stay, since they cover colour and orientation, which the square does not.

@@ -49,15 +49,22 @@
   return h;
 }
 
+constexpr int kSquare = 12;  // width and height of the pattern's white square
+// How far a lossy compressor may shift the square; neighbouring frames are at least 5 apart.
+constexpr int kSquareSlack = 2;
+
+// The square's left column. It moves 5 pixels per frame and wraps within w - kSquare so its
+// columns stay inside the picture, so w must exceed kSquare; for w = 64 at frame 10, 50 % 52 = 50
+// and the square covers x 50 to 61.
+int SquareX(int w, int frame) { return (frame * 5) % (w - kSquare); }
+
 // Seen from the top: a red upper half, a blue lower half, a green ramp across, and a white
 // square that moves with the frame, so that a flip, a swap or a lost frame all show.
 void Pixel(int x, int y, int w, int h, int frame, std::uint8_t* bgr) {
-  // The square moves 5 pixels per frame and wraps within w - 12 so its 12 columns stay inside the
-  // picture, so w must exceed 12; for w = 64 at frame 10, 50 % 52 = 50 and the square covers x 50
-  // to 61.
-  const int squareX = (frame * 5) % (w - 12);
+  const int squareX = SquareX(w, frame);
   // Twelve rows centred on h / 2, so the square straddles the red/blue boundary.
-  const bool square = x >= squareX && x < squareX + 12 && y >= h / 2 - 6 && y < h / 2 + 6;
+  const bool square = x >= squareX && x < squareX + kSquare && y >= h / 2 - kSquare / 2 &&
+                      y < h / 2 + kSquare / 2;
   const bool top = y < h / 2;
   bgr[0] = square ? 255 : (top ? 30 : 200);
   // The ramp is truncated to 8 bits, so it wraps on wide frames: at x = 200, 400 becomes 144.
@@ -90,6 +97,30 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
   return sum / static_cast<double>(a.size());
+}
+
+// The left column of the white square in a top-down BGR picture: where a window of the square's
+// size, moved along the square's rows, is whitest. Blurred edges hardly move it.
+int FindSquareX(const Bytes& picture, int w, int h) {
+  // A picture of another size gets a column too far out to pass for any frame's.
+  if (picture.size() != static_cast<std::size_t>(w) * h * 3) return -kSquare;
+  int best = 0;
+  long whitest = -1;
+  for (int left = 0; left + kSquare <= w; ++left) {
+    long white = 0;
+    for (int y = h / 2 - kSquare / 2; y < h / 2 + kSquare / 2; ++y) {
+      for (int x = left; x < left + kSquare; ++x) {
+        // The darkest channel is 255 in the square and at most 30 in the red and blue around it.
+        const std::uint8_t* bgr = &picture[(static_cast<std::size_t>(y) * w + x) * 3];
+        white += std::min({bgr[0], bgr[1], bgr[2]});
+      }
+    }
+    if (white > whitest) {
+      whitest = white;
+      best = left;
+    }
+  }
+  return best;
 }
 
 // Everything Read learns about one file: stream header values, per-packet facts in read order, and
@@ -216,6 +247,19 @@
   return end == 0 ? slices : -1;
 }
 
+// What the order check on lossy pictures rests on: the square is found where it was drawn, and the
+// next frame's square is further away than the slack.
+TEST(AviWriterPatternTest, SquareTellsNeighbouringFramesApart) {
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{63, 47}, std::pair{641, 479}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (int i = 0; i < 10; ++i) {
+      const int found = FindSquareX(Frame(w, h, 24, i, true), w, h);
+      EXPECT_EQ(found, SquareX(w, i)) << "frame " << i;
+      EXPECT_GT(std::abs(found - SquareX(w, i + 1)), kSquareSlack) << "frame " << i;
+    }
+  }
+}
+
 struct Case {
   Compressor compressor;
   int width, height, bits;
@@ -236,6 +280,10 @@
       EXPECT_LE(MeanDifference(r.pictures[i], Frame(c.width, c.height, 24, i, true)),
                 lossy ? 8.0 : 0.0)
           << "frame " << i;
+      // The lossy mean cannot tell neighbouring frames apart: the moved square adds about 7 at
+      // 64x48 and less than 0.1 at 641x479. So the square itself must be in its place.
+      EXPECT_NEAR(FindSquareX(r.pictures[i], c.width, c.height), SquareX(c.width, i), kSquareSlack)
+          << "another picture in place of frame " << i;
       // Picks pixel (w - 3, row 1) near the top right: for w = 64, byte (128 - 3) * 3 is pixel
       // 125, i.e. row 1 column 61, away from the square; after a vertical flip it would be blue.
       const std::uint8_t* nearTop = &r.pictures[i][(2 * c.width - 3) * 3];
@@ -371,7 +419,13 @@
     ASSERT_EQ(Record(file("h.avi"), 64, 48, 24, 40, h264, rate.microSec), "");
     const Recording r = Read(file("h.avi"));
     ASSERT_EQ(r.packetKey.size(), 40u);
-    EXPECT_EQ(r.pictures.size(), 40u);
+    ASSERT_EQ(r.pictures.size(), 40u);
+    // The right number is not enough: each picture must show the square where its frame has it.
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_NEAR(FindSquareX(r.pictures[static_cast<std::size_t>(i)], 64, 48), SquareX(64, i),
+                  kSquareSlack)
+          << "another picture in place of frame " << i;
+    }
     // A delay of 0 means the decoder held no picture back for reordering.
     EXPECT_EQ(r.decoderDelay, 0);
     // Starting at -1 makes the first key frame count its distance from just before frame 0.
